The theme file tests check less of the parsed record than they suggest. When the accepted spellings are read, only three of the ten opacity factors are looked at, and the system light and dark names are not looked at. The sample file also gives the default and both system names the same value, so a mix-up between them would pass unnoticed. The parsed copy of the built-in themes is checked only by its number of themes. Please have these tests compare the complete record, so that a misplaced or lost value fails.

The loop over the accepted spellings is meant to show that each spelling gives the same record as the unaltered text. What it checks is narrower. It looks at default_theme, at divider, faint and divider_light, at the number of themes, and at the texts and scrim_alpha of theme "a". It does not look at follow_system, system_light, system_dark or the other seven factors, so a spelling can lose or move one of those and still pass.

The comment in that loop explains the sampling: the first, ninth and tenth factors reveal a shift in the array form. That holds for a shift, because every later value then moves. It does not hold for two neighbours that are exchanged in the middle. Position alone decides the field in the array form, so an exchange is as plausible a mistake there as a shift.

Take an alpha array that starts with 0.1 and counts up to 1, and a parser that exchanges text_2 and text_3. The record then has text_2 at 0.7 and text_3 at 0.6. Under the present lines divider is 0.1, faint is 0.9 and divider_light is 1.0, so all three factor checks pass. When the ten factors are compared as a list with those of the reference, the sixth and seventh entries differ and the case fails.

The root names have a second problem, which lies in the data. kRoot sets default, system_light and system_dark all to "a", and root_keys repeats this. Even if the loop compared all three names, a parser that stored the system_light value in system_dark would still produce "a" there. The comment above kRoot already says that the ten factors differ in order to expose a mix-up, and the same reasoning should apply to the names.

I therefore keep default as "a" and make system_light "b" and system_dark "c", in kRoot and in root_keys alike. With the parser mistake just described, system_dark comes out as "b" where "c" is expected, and the check fails. With the present values the same mistake gives "a" where "a" is expected. The two texts have to change together, because some accepted spellings are built on root_keys and are compared with a reference built on kRoot.

The names "b" and "c" belong to no theme in the reference text, which holds only theme "a". This should be harmless. The header describes parse_themes_file as reading the text, and it treats the themes as a plain map beside the root names. The tests probably already read a file whose root names point to no theme at all, so I see no need to add two more themes to the sample.

One faulty case depends on the old spelling. "missing system_dark" removes the line that sets system_dark to "a" from its base text, and that base is probably built from kRoot as well. If the pattern stayed as it is, there would be nothing to remove and the case would no longer describe a missing key. Its pattern therefore has to follow the new value "c". "missing default" can stay, because default is still "a".

For the comparison itself I want one helper, expect_same_record, which takes two ThemesFile records. ThemesFile is a plain struct and the header declares no equality for it, so the tests have to go through the fields. Adding an operator to the header only for the tests would change an interface that they merely check. It would also say only that two records differ, while separate checks name the field.

The factors get a small flattening function, factors_of, in the order in which AlphaDef declares them, just as texts_of already does for the texts of a theme. One comparison then covers all ten, and a mismatch prints both lists. The equality is exact, like the existing float checks. That is right here, because the spellings should lead to the same float and not to one nearby.

The theme map needs some care. If I walked only through the wanted themes, an additional theme in the actual record would go unnoticed. The helper therefore compares the lists of ids first, which reports both missing and surplus themes. After that it compares the texts and scrim_alpha of each theme that it finds. It skips an id that is absent from the actual record, since the id comparison has already failed by then and the iterator must not be dereferenced.

Comparing everything with the reference moves weight onto the reference. Today only its follow_system and divider_light are pinned, while the loop uses literals for a few other values. If the loop compares only with the reference, the reference has to be pinned in full, or one mistake common to every spelling would go unseen. I therefore pin its three names, its ten factors, its single theme, the eighteen texts and scrim_alpha at 0.5. No check that exists today is lost: each literal from the loop now stands at the reference.

The number of themes in the reference is a fatal check, because the theme is fetched with at("a") directly afterwards. The checks inside the helper are not fatal, so one run shows all the fields that went wrong in a spelling. The helper's own line numbers would not say which spelling failed. The loop already has a trace with the name of the case, however, and that trace covers the failures reported inside the helper.

The built-in themes have a similar gap. The comment says that the copy kept for the run is the same record, but the check below it only counts six themes. A copy with six themes and a wrong colour would pass. The header says that builtin_themes() holds the built-in themes parsed once, so it must agree with f in every field. I keep the count, add the full comparison, and give it a trace of its own so that a failure is not confused with the table above it.

The tests should thus pin two things: the complete values of the reference, and the equality of each accepted spelling and of the kept built-in copy with a record read separately. None of this asks anything new of the parser, so I expect the checks to hold with the program as it stands. The summary at the top of the file mentions texts_of as the means of comparison, and it should name the wider helper instead.

@@ -3,8 +3,9 @@
  * and line by line, and on small TOML texts assembled here. The small texts come from kRoot plus
  * theme_lines, altered by replace, which takes out or rewrites one piece so that a case differs
  * from a good file in a known place. Accepted spellings are compared with the record read from the
- * unaltered text, through texts_of, which flattens a theme into a list. Faulty texts must yield an
- * error with a message. The tests share no mutable state, so their order does not matter.
+ * unaltered text, through expect_same_record, which covers the root keys, the factors and every
+ * theme. Faulty texts must yield an error with a message. The tests share no mutable state, so
+ * their order does not matter.
  */
 #include "theme/themes_file.h"
 
@@ -33,6 +34,40 @@
   return {t.name,   t.mode,         t.description,  t.desk,      t.ground, t.titlebar,
           t.header, t.sidebar,      t.surface,      t.actionbar, t.input,  t.ink,
           t.accent, t.accent_hover, t.accent_press, t.on_accent, t.warn,   t.scrim};
+}
+
+// Flattens the shared factors in the order AlphaDef declares them, which is also that of the values
+// in an alpha written as an array. A new factor must be added here.
+std::vector<float> factors_of(const AlphaDef& a) {
+  return {a.divider, a.hairline, a.row_hover, a.btn_hover, a.btn_active,
+          a.text_2,  a.text_3,   a.label,     a.faint,     a.divider_light};
+}
+
+// The ids in the order of the map, so that two files can be compared for missing and surplus
+// themes at once.
+std::vector<std::string> ids_of(const ThemesFile& f) {
+  std::vector<std::string> ids;
+  for (const auto& entry : f.themes) ids.push_back(entry.first);
+  return ids;
+}
+
+// Compares two files field by field. The checks are not fatal, so one call reports every field that
+// differs. The floats are compared exactly, hence a record holding a NaN never equals another.
+void expect_same_record(const ThemesFile& actual, const ThemesFile& wanted) {
+  EXPECT_EQ(actual.default_theme, wanted.default_theme);
+  EXPECT_EQ(actual.follow_system, wanted.follow_system);
+  EXPECT_EQ(actual.system_light, wanted.system_light);
+  EXPECT_EQ(actual.system_dark, wanted.system_dark);
+  EXPECT_EQ(factors_of(actual.alpha), factors_of(wanted.alpha));
+  EXPECT_EQ(ids_of(actual), ids_of(wanted));
+  for (const auto& entry : wanted.themes) {
+    SCOPED_TRACE(entry.first);
+    auto it = actual.themes.find(entry.first);
+    // A missing theme has already been reported by the comparison of the ids.
+    if (it == actual.themes.end()) continue;
+    EXPECT_EQ(texts_of(it->second), texts_of(entry.second));
+    EXPECT_EQ(it->second.scrim_alpha, entry.second.scrim_alpha);
+  }
 }
 
 // Pins the values of the built-in themes. A deliberate change to a colour, description or factor
@@ -106,7 +141,9 @@
     EXPECT_EQ(it->second.scrim_alpha, e.scrim_alpha);
   }
   // The parsed copy kept for the run is the same record.
+  SCOPED_TRACE("builtin_themes()");
   EXPECT_EQ(builtin_themes().themes.size(), 6u);
+  expect_same_record(builtin_themes(), f);
 }
 
 // Guards the bytes of the built-in text, which the parser test cannot do: comments, column
@@ -171,9 +208,10 @@
 
 // The text ends inside the [alpha] table, so a further root key has to go in front of it;
 // appended, it would belong to alpha. follow_system is absent on purpose of the default checked
-// below, and the ten factors all differ, which exposes a mix-up between them.
+// below, and the ten factors all differ, which exposes a mix-up between them. The three names
+// differ for the same reason; the parser does not ask whether a theme of that name exists.
 const char kRoot[] =
-    "default = \"a\"\nsystem_light = \"a\"\nsystem_dark = \"a\"\n"
+    "default = \"a\"\nsystem_light = \"b\"\nsystem_dark = \"c\"\n"
     "[alpha]\ndivider = 0.1\nhairline = 0.2\nrow_hover = 0.3\nbtn_hover = 0.4\n"
     "btn_active = 0.5\ntext_2 = 0.6\ntext_3 = 0.7\nlabel = 0.8\nfaint = 0.9\n"
     "divider_light = 1.0\n";
@@ -194,7 +232,20 @@
   ASSERT_TRUE(reference.ok()) << reference.error().message;
   // kRoot has no follow_system line, so this shows that the key is optional and reads as false.
   EXPECT_FALSE(reference->follow_system);
-  EXPECT_EQ(reference->alpha.divider_light, 1.0f);
+  // Every case below is measured against this record, so all of its values are pinned first.
+  EXPECT_EQ(reference->default_theme, "a");
+  EXPECT_EQ(reference->system_light, "b");
+  EXPECT_EQ(reference->system_dark, "c");
+  const std::vector<float> factors = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+  EXPECT_EQ(factors_of(reference->alpha), factors);
+  ASSERT_EQ(reference->themes.size(), 1u);
+  const ThemeDef& theme = reference->themes.at("a");
+  const std::vector<std::string> texts = {
+      "T",       "dark",    "d",       "#000000", "#010101", "#020202",
+      "#030303", "#040404", "#050505", "#060606", "#070707", "#080808",
+      "#090909", "#0a0a0a", "#0b0b0b", "#0c0c0c", "#0d0d0d", "#0e0e0e"};
+  EXPECT_EQ(texts_of(theme), texts);
+  EXPECT_EQ(theme.scrim_alpha, 0.5f);
 
   // The same factors as in kRoot, kept apart from the root keys so that the table can be moved
   // behind the themes or replaced by another form of alpha.
@@ -202,7 +253,7 @@
       "[alpha]\ndivider = 0.1\nhairline = 0.2\nrow_hover = 0.3\nbtn_hover = 0.4\n"
       "btn_active = 0.5\ntext_2 = 0.6\ntext_3 = 0.7\nlabel = 0.8\nfaint = 0.9\n"
       "divider_light = 1.0\n";
-  const std::string root_keys = "default = \"a\"\nsystem_light = \"a\"\nsystem_dark = \"a\"\n";
+  const std::string root_keys = "default = \"a\"\nsystem_light = \"b\"\nsystem_dark = \"c\"\n";
   // The first nineteen values are the eighteen texts and scrim_alpha, by position. The last two, a
   // text and a number, are surplus and must be ignored.
   const std::string theme_array =
@@ -258,17 +309,9 @@
     // A fatal check, so the first case that fails to parse ends the test and the later ones do not
     // run.
     ASSERT_TRUE(parsed.ok()) << parsed.error().message << " at " << parsed.error().line;
-    EXPECT_EQ(parsed->default_theme, "a");
-    const AlphaDef& a = parsed->alpha;
-    // The first, ninth and tenth factors are sampled, which reveals a shift in the array form,
-    // where position alone decides the field.
-    EXPECT_EQ(a.divider, 0.1f);
-    EXPECT_EQ(a.faint, 0.9f);
-    EXPECT_EQ(a.divider_light, 1.0f);
-    ASSERT_EQ(parsed->themes.size(), 1u);
-    const ThemeDef& t = parsed->themes.at("a");
-    EXPECT_EQ(texts_of(t), texts_of(reference->themes.at("a")));
-    EXPECT_EQ(t.scrim_alpha, 0.5f);
+    // Covers all ten factors and not a sample, since position alone decides the field in the array
+    // form and two exchanged neighbours would slip through between sampled ones.
+    expect_same_record(*parsed, *reference);
   }
 }
 
@@ -328,7 +371,7 @@
       {"name as a number", replace(base, "name = \"T\"", "name = 5")},
       {"colour as a date-time", replace(base, "ink = \"#080808\"", "ink = 1979-05-27T07:32:00Z")},
       {"missing default", replace(base, "default = \"a\"\n", "")},
-      {"missing system_dark", replace(base, "system_dark = \"a\"\n", "")},
+      {"missing system_dark", replace(base, "system_dark = \"c\"\n", "")},
       {"missing alpha factor", replace(base, "label = 0.8\n", "")},
       {"alpha factor as a boolean", replace(base, "label = 0.8", "label = true")},
       {"missing alpha table", replace(base, "[alpha]\n", "[other]\n")},
